A title or label whose bytes are not valid UTF-8, such as a curve name in Latin-1 or one cut off in the middle of a character, is copied into the SVG as it stands. An SVG document is then not well-formed XML, and a strict reader can refuse the whole figure because of one bad name. The encoded characters U+FFFE and U+FFFF, which XML 1.0 also forbids, get through in the same way. Such input should appear as the replacement character U+FFFD, while valid text, the escaping and the handling of control characters stay as they are.

svgText walks over its input one char at a time. It escapes the four markup characters, asks allowedInXml about everything else, and writes "\uFFFD" when the answer is no. allowedInXml only looks at a single byte: it accepts anything from 0x20 up, plus tab, newline and carriage return. Its comment says that bytes from 0x80 up pass so that UTF-8 sequences are kept whole. That holds for valid input, but it assumes that every high byte belongs to a valid sequence, and nothing checks this assumption.

The assumption is weak because of where the text comes from. The header describes svgText as the function that makes a name read from a file presentable, and a file can hold Latin-1 or a name that was cut at a byte limit. For a Document the output is XML in UTF-8, and a byte sequence that UTF-8 does not allow is a fatal error to an XML parser. The damage is therefore not one odd letter but a figure that may not open at all.

Take the name "caf\xE9", which is "café" in Latin-1. Under the present lines 0xE9 is at least 0x20, so allowedInXml returns true and the byte is copied raw, which leaves an unfinished three-byte sequence in front of whatever follows. Under the new lines 0xE9 announces three bytes, only one is left in the text, and the result is "caf" followed by the bytes EF BF BD, the encoding of U+FFFD.

A second case has the bad byte in the middle: "Se\xF1or". 0xF1 announces four bytes and only three are left from there, so the length check already rejects it. In a longer name the check on the continuation bytes would reject it instead, because 'o' is not one. In both situations only the single byte 0xF1 is consumed, so the output is "Se", U+FFFD, "or". The letters after the bad byte survive, which matters for a label that a person has to recognise.

The cause is that whether a high byte is acceptable depends on its neighbours, so no test on one unsigned char can decide it. I therefore want svgText to advance by characters. firstCharacter reads one character from the start of a string_view and reports its code point, its length in bytes and whether it is well formed. allowedInXml then answers its question about a code point, which is also how the XML specification states the rule.

I considered guessing the encoding and converting Latin-1 to UTF-8. That would show "café" correctly in the first example, but it is only a guess: the same bytes mean other letters in other code pages, and a truncated UTF-8 name would turn into plausible nonsense. The function already has a way to say that something could not be shown, namely U+FFFD for control bytes. Using the same mark for undecodable bytes is honest and adds no second convention.

Another choice is how many marks a broken sequence gets. I use one for each byte that does not start a well-formed character, so a euro sign cut to "\xE2\x82" gives two. Some decoders collapse such a prefix into a single mark, but that needs extra state to know how much of the prefix was plausible. The simple rule always moves forward by one byte, cannot swallow a valid character after the bad byte, and is easy to state in a comment.

Checking lead and continuation bytes is not enough for strict UTF-8. utf8Length returns 0 for continuation bytes, for 0xC0 and 0xC1, and for everything from 0xF5 up. After decoding, firstCharacter also rejects a code that would have fitted in fewer bytes, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. An XML parser rejects these as well, so letting them through would leave the same failure in rarer inputs.

U+FFFE and U+FFFF are different: they are well-formed UTF-8 but outside the characters that XML 1.0 allows. Today their three bytes pass one by one. With a code point at hand, allowedInXml can refuse them, and since the sequence itself decodes, the whole character becomes one U+FFFD rather than three. Characters above those two are left alone, because XML 1.0 accepts the rest of the range up to U+10FFFF.

For valid input the result must not change. The markup tests compare code points with '&', '<', '>' and '"', and those can only come from the corresponding single bytes, because an overlong form is never accepted as a character. A control byte such as 0x01 still becomes one U+FFFD, and tab, newline and carriage return still pass. A valid multi-byte character is appended as the same bytes it had in the input. An empty text never enters the loop, which matters because firstCharacter needs at least one byte.

The signature of svgText stays, so nothing that calls it has to change. The curve plot and the figure sheet both take their string from finish(), and they simply get text that is safe to decode. The remaining work is in the comments: the one on svgText says each byte is handled on its own, which stops being true, and the opening comment and the one on the constructor are good places to record that titles and labels come out as UTF-8. The decoder needs std::size_t and std::string_view, hence two standard headers.

A test should pin down both examples above, the truncated euro sign with its two marks, and a bad byte directly before '<', where the '<' must still come out as "&lt;". It should include an overlong form such as "\xC0\xAF", an encoded surrogate, and "\xEF\xBF\xBF" giving exactly one mark. Just as important are valid two-, three- and four-byte characters that come back byte for byte, including one at the very end of the text, where a wrong length comparison would show.

@@ -2,7 +2,8 @@
  * Builds SVG markup in one growing string. The constructor opens the <svg> element with its title,
  * each drawing call appends one element, and finish() returns the text with the closing tag added.
  * Coordinates go through number(), and stroke attributes through strokeAttributes() and
- * dashPattern(). Each beginGroup or beginCurve needs a matching endGroup or endCurve before
+ * dashPattern(). Titles and labels go through svgText(), which always returns well-formed UTF-8.
+ * Each beginGroup or beginCurve needs a matching endGroup or endCurve before
  * finish(), since finish() adds only </svg>. finish() leaves the stored text unchanged, so a
  * second call returns the same string.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace brenlow {
 namespace {
@@ -53,24 +56,70 @@
     return list;
 }
 
-// Below 0x20, XML 1.0 allows only tab, newline and carriage return; bytes from 0x80 up pass, so
-// UTF-8 sequences are kept whole.
-bool allowedInXml(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+// One character read from a text. The defaults stand for a byte that starts no well-formed one.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes
+    bool wellFormed = false;
+};
+
+// The number of bytes that a character's first byte announces; 0 for a byte that starts none: a
+// continuation byte, or 0xC0, 0xC1 and 0xF5 up, which UTF-8 does not use.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at the start of `text`, which must hold at least one byte. A sequence that is
+// cut short, longer than its code needs, a surrogate or above U+10FFFF is not well formed.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const std::size_t length = utf8Length(byteAt(0));
+    if (length == 0 || length > text.size()) return {};
+    if (length == 1) return {byteAt(0), 1, true};
+
+    // The first byte holds 5, 4 or 3 bits of the code, each further byte 6.
+    char32_t code = byteAt(0) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // The smallest code that needs a sequence of the length used as index.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || surrogate || code > 0x10FFFF) return {};
+    return {code, length, true};
+}
+
+// Below 0x20, XML 1.0 allows only tab, newline and carriage return; above, it leaves out U+FFFE and
+// U+FFFF.
+bool allowedInXml(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
 
 }  // namespace
 
-// Each byte is handled on its own. A disallowed control byte becomes the three UTF-8 bytes of
-// U+FFFD, so the output can grow past the reserved size.
+// Goes through the text character by character. A character that XML does not allow becomes one
+// U+FFFD, and so does each byte that starts no well-formed UTF-8 character; reading goes on with the
+// next byte, so the valid text after it is kept. U+FFFD takes three bytes, so the output can grow
+// past the reserved size.
 std::string svgText(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        if (c == '&') escaped += "&amp;";
-        else if (c == '<') escaped += "&lt;";
-        else if (c == '>') escaped += "&gt;";
-        else if (c == '"') escaped += "&quot;";
-        else if (!allowedInXml(static_cast<unsigned char>(c))) escaped += "\uFFFD";
-        else escaped += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = firstCharacter(std::string_view(text).substr(at));
+        if (character.code == U'&') escaped += "&amp;";
+        else if (character.code == U'<') escaped += "&lt;";
+        else if (character.code == U'>') escaped += "&gt;";
+        else if (character.code == U'"') escaped += "&quot;";
+        else if (!character.wellFormed || !allowedInXml(character.code)) escaped += "\uFFFD";
+        else escaped.append(text, at, character.length);
+        at += character.length;
     }
     return escaped;
 }
@@ -84,7 +133,8 @@
 }
 
 // Only a Document gets the XML prolog, the namespace and "pt" units. The viewBox equals the size
-// in both kinds, so one user unit is one point in a file and one pixel inline.
+// in both kinds, so one user unit is one point in a file and one pixel inline. The prolog declares
+// UTF-8; svgText keeps that true whatever bytes the title holds.
 SvgWriter::SvgWriter(double width, double height, const std::string& title, Kind kind) {
     const bool document = kind == Kind::Document;
     const std::string unit = document ? "pt" : "";
